The tests of the query-by-example window look mostly at the first column of a result. A wrong value in another column, a wrong header or wrong row numbers could pass almost unseen, and no test checks that querying leaves the document alone.

Please make these tests check the whole result grid after a run, and that the typed conditions stay and the document's table, current record and modified state are unchanged. Also cover conditions on several fields together, repeated runs including after a new choice of fields, and that text edited in the result grid is not saved.

The helper these tests lean on is Names. It types the conditions into row 1 of StringGrid2, clicks SpeedButton2 and returns column 1 of StringGrid1 from row 1 down. Most condition checks therefore compare only the first chosen field. The other columns and the record numbers in column 0 are read in just two spot checks, one for "34" in cell (2, 1) and one for "4" in cell (0, 4), and the header row is not read at all.

That is thin for a window whose job is to show a table. With NOM, AGE and VILLE chosen, the check for "> P" expects Dupont, du Pont, Martin and Durand. If the grid put VILLE values under the AGE header, or repeated one record's age on each row, those four names would still come out right and the check would still pass.

The second gap is the document itself. TQbe promises that a query works on a copy and never touches the document's table or its cursor, and since the copy shares its records with the document, that promise deserves a check. InQbe only hands the script to OnDialog and calls Interrogation, so nothing compares the document before and after.

I could write a few separate tests for these promises, but they hold for every run, not for one chosen query. I prefer to put them in the helpers, so that each condition already tested also exercises them. InQbe takes care of the document, and a new Run takes care of the criteria and the grid. Names keeps its signature and its return value, and goes through Run.

In InQbe I take the Dump of the document's table, its RecNo and its Modified flag once the dialog is up, call the script, and compare afterwards. Taking them inside the dialog rather than before Interrogation keeps the check about the query window, not about whatever the document window does on its way to opening it. I also compare the Dump of SourceCopy with the same text. This shows both that the window got the whole table and that no run altered the copy. Dump ignores the cursor, so a query is free to move through its own copy.

Run types the conditions, clicks, and then reads them back from StringGrid2, because the criteria grid is meant to keep what was typed. Conditions with quotes or a trailing space, such as "= Saint Jean ", are the ones most likely to suffer if a parser wrote back into the grid. A SCOPED_TRACE with the joined conditions tells which run failed, since the failing line now sits in a shared helper.

The grid check compares StringGrid1 with ResultTable. Column 0 must be headed "Enr" and number the records from 1, and the other headers must equal the names in row 0 of the criteria grid, in the same order. Each value must equal the stored one with the spaces around it removed, because TResultGrid shows values that way. The column and row counts use ASSERT_EQ, since comparing cells of a grid with the wrong shape would only produce noise.

A result without any record needs care. The grid then shows its header and one empty row, so the expected number of rows below the header is the larger of RecordCount and 1, for which I include algorithm. GetCell answers an empty value for a record that does not exist, so the same loop covers that row without a special case. I compare record numbers only for records that exist.

Comparing the grid with ResultTable is not enough alone, because a query that picks wrong records would fill both consistently. So I add Rows, which returns each row with its values joined by '|', and I write the expected rows by hand where the columns matter. For "> P" the new expectation is "Dupont|34|Paris", "du Pont|18|Saint Jean", "Martin|5|Paris" and "Durand|70|paris". The shifted columns that pass today would fail there. For "like 9" under AGE, Names gives a list holding one empty string, while Rows gives "||", which shows that all three cells of the row are empty.

The check on "LIKE dup*" with ">= 18" becomes the single row "Dupont|34|Paris". It still covers the name and the age that two lines check today, and it adds the town. I leave the remaining calls to Names as they are, because they are about which records a condition selects, and Run now checks their columns anyway.

Two behaviours deserve tests of their own. The first is conditions on several fields at once, with the fields chosen in an order that differs from the table's. With AGE, VILLE and NOM, the conditions "< 10" and "Lyon" give "9|Lyon|DUPUIS" and "4.5|Lyon|Petit"; adding "LIKE p*" leaves only Petit. With "> 10" and "Lyon" each condition matches some record but none matches both, so a query that joined conditions with "or" would be caught.

The second is that a run starts from nothing. I go from all six records to none, then to the two from Lyon, so that rows left over from a longer result would show. Then I choose AGE alone and run ">= 18", which must give 34, 18 and 70 in a single column. The test about choosing fields gets a similar extension: after a cancelled choice the condition is still there and finds Dupont and DUPUIS. Once it stands under VILLE it finds nothing, since no town begins with "dup".

The save test gains an earlier run on Paris, so the expected Lyon file also proves that the last result is what gets written. It also types "Dupuy" over DUPUIS in the grid before saving. TResultGrid allows such edits but never reads them back, so both the result table and the file must keep DUPUIS. I make this edit after the last run on purpose: whether a later run clears an edited cell is a separate question, and this test should not settle it by accident.

All expected values come from the people table of the fixture and from rules the window already states or the current checks already rely on. I avoid cases whose outcome I would have to guess, such as a comma in a numeric condition, the ordering of mixed-case text, or how the text file writes a value with a trailing space. The program needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "QueryTest.h"
 #include "TDualListDlg.h"
@@ -20,8 +21,20 @@
     Open(WritePeople());
   }
 
+  // Runs `script` in the window. Whatever it does there, the document and the
+  // window's copy of its table are the same afterwards.
   void InQbe(std::function<void(TQbe&)> script) {
-    OnDialog<TQbe>(script);
+    OnDialog<TQbe>([this, script](TQbe& qbe) {
+      const auto& document = child->Document();
+      const std::string before = Dump(document.Table());
+      const int recNo = document.Table().RecNo();
+      const bool modified = document.Modified();
+      script(qbe);
+      EXPECT_EQ(Dump(document.Table()), before);
+      EXPECT_EQ(Dump(qbe.SourceCopy()), before);
+      EXPECT_EQ(document.Table().RecNo(), recNo);
+      EXPECT_EQ(document.Modified(), modified);
+    });
     child->Interrogation();
   }
 
@@ -38,11 +51,49 @@
     qbe.SpeedButton1->click();
   }
 
-  // Types the conditions under the chosen fields and runs; the first column of
-  // the result, without the header.
-  static QStringList Names(TQbe& qbe, const QStringList& conditions) {
+  // The grid shows the result table: the chosen fields in their order, the
+  // records numbered from 1, one empty row when there is none.
+  static void ExpectGridShowsResult(const TQbe& qbe) {
+    const TQor2& table = qbe.ResultTable();
+    const TResultGrid& grid = *qbe.StringGrid1;
+    const int rows = std::max(table.RecordCount(), 1);
+    EXPECT_EQ(grid.Cell(0, 0), "Enr");
+    ASSERT_EQ(table.FieldCount(), qbe.StringGrid2->ColCount());
+    ASSERT_EQ(grid.ColCount(), table.FieldCount() + 1);
+    ASSERT_EQ(grid.RowCount(), rows + 1);
+    for (int r = 1; r <= table.RecordCount(); ++r) EXPECT_EQ(grid.Cell(0, r), QString::number(r));
+    for (int c = 1; c <= table.FieldCount(); ++c) {
+      EXPECT_EQ(grid.Cell(c, 0), qbe.StringGrid2->Cell(c - 1, 0));
+      for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(grid.Cell(c, r), QString::fromStdString(table.GetCell(c, r).str()).trimmed());
+    }
+  }
+
+  // Types the conditions under the chosen fields and runs; they stay as typed.
+  static void Run(TQbe& qbe, const QStringList& conditions) {
+    SCOPED_TRACE(conditions.join('|').toStdString());
     for (int c = 0; c < conditions.size(); ++c) qbe.StringGrid2->SetCell(c, 1, conditions[c]);
     qbe.SpeedButton2->click();
+    for (int c = 0; c < conditions.size(); ++c)
+      EXPECT_EQ(qbe.StringGrid2->Cell(c, 1), conditions[c]);
+    ExpectGridShowsResult(qbe);
+  }
+
+  // Runs; the rows of the result without the header, values joined by '|'.
+  static QStringList Rows(TQbe& qbe, const QStringList& conditions) {
+    Run(qbe, conditions);
+    QStringList rows;
+    for (int r = 1; r < qbe.StringGrid1->RowCount(); ++r) {
+      QStringList values;
+      for (int c = 1; c < qbe.StringGrid1->ColCount(); ++c) values << qbe.StringGrid1->Cell(c, r);
+      rows << values.join('|');
+    }
+    return rows;
+  }
+
+  // Runs; the first column of the result, without the header.
+  static QStringList Names(TQbe& qbe, const QStringList& conditions) {
+    Run(qbe, conditions);
     QStringList names;
     for (int r = 1; r < qbe.StringGrid1->RowCount(); ++r) names << qbe.StringGrid1->Cell(1, r);
     return names;
@@ -100,11 +151,15 @@
     qbe.SpeedButton1->click();
     EXPECT_EQ(qbe.StringGrid2->ColCount(), 2);
     EXPECT_EQ(qbe.StringGrid2->Cell(1, 0), "AGE");
+    EXPECT_EQ(qbe.StringGrid2->Cell(0, 1), "LIKE dup*");
+    EXPECT_EQ(Rows(qbe, {"LIKE dup*", ""}), QStringList({"Dupont|34", "DUPUIS|9"}));
     // A new choice keeps the conditions typed.
     ChooseFields(qbe, {"VILLE"});
     EXPECT_EQ(qbe.StringGrid2->ColCount(), 1);
     EXPECT_EQ(qbe.StringGrid2->Cell(0, 0), "VILLE");
     EXPECT_EQ(qbe.StringGrid2->Cell(0, 1), "LIKE dup*");
+    // It now stands under VILLE, and no town begins so.
+    EXPECT_EQ(Rows(qbe, {"LIKE dup*"}), QStringList({""}));
   });
 }
 
@@ -116,26 +171,55 @@
     EXPECT_EQ(qbe.ResultTable().FieldCount(), 0);
     ChooseFields(qbe, {"NOM", "AGE", "VILLE"});
     // LIKE ignores the case of a to z, not the space of "du Pont"; DUPUIS is 9.
-    EXPECT_EQ(Names(qbe, {"LIKE dup*", ">= 18", ""}), QStringList({"Dupont"}));
-    EXPECT_EQ(qbe.StringGrid1->Cell(2, 1), "34");
+    EXPECT_EQ(Rows(qbe, {"LIKE dup*", ">= 18", ""}), QStringList({"Dupont|34|Paris"}));
     // AGE is "FLOAT": compared as numbers.
     EXPECT_EQ(Names(qbe, {"", "<=5", ""}), QStringList({"Martin", "Petit"}));
     EXPECT_EQ(Names(qbe, {"", "<5", ""}), QStringList({"Petit"}));
-    EXPECT_EQ(Names(qbe, {"", "like 9", ""}), QStringList({""}));
+    EXPECT_EQ(Rows(qbe, {"", "like 9", ""}), QStringList({"||"}));
     // Text: exact, case-sensitive; quotes keep the spaces inside them.
     EXPECT_EQ(Names(qbe, {"", "", "Paris"}), QStringList({"Dupont", "Martin"}));
     EXPECT_EQ(Names(qbe, {"", "", "= 'Saint Jean '"}), QStringList({"du Pont"}));
     EXPECT_EQ(Names(qbe, {"", "", "\"Saint Jean \""}), QStringList({"du Pont"}));
     EXPECT_EQ(Names(qbe, {"", "", "= Saint Jean "}), QStringList({""}));
-    EXPECT_EQ(Names(qbe, {"", "", "> P"}), QStringList({"Dupont", "du Pont", "Martin", "Durand"}));
+    EXPECT_EQ(Rows(qbe, {"", "", "> P"}),
+              QStringList({"Dupont|34|Paris", "du Pont|18|Saint Jean", "Martin|5|Paris",
+                           "Durand|70|paris"}));
     EXPECT_EQ(qbe.StringGrid1->Cell(0, 4), "4");
   });
 }
 
+TEST_F(QbeWindowTest, ConditionsOnSeveralFieldsMustAllHold) {
+  InQbe([this](TQbe& qbe) {
+    // Not the order of the table: the columns follow the choice.
+    ChooseFields(qbe, {"AGE", "VILLE", "NOM"});
+    EXPECT_EQ(Rows(qbe, {"< 10", "Lyon", ""}), QStringList({"9|Lyon|DUPUIS", "4.5|Lyon|Petit"}));
+    EXPECT_EQ(Rows(qbe, {"< 10", "Lyon", "LIKE p*"}), QStringList({"4.5|Lyon|Petit"}));
+    EXPECT_EQ(Rows(qbe, {"> 10", "Paris", ""}), QStringList({"34|Paris|Dupont"}));
+    // Each holds for some record, both for none.
+    EXPECT_EQ(Rows(qbe, {"> 10", "Lyon", ""}), QStringList({"||"}));
+  });
+}
+
+TEST_F(QbeWindowTest, EachRunReplacesTheResultBefore) {
+  InQbe([this](TQbe& qbe) {
+    ChooseFields(qbe, {"NOM", "VILLE"});
+    EXPECT_EQ(Rows(qbe, {"", ""}).size(), 6);
+    EXPECT_EQ(Rows(qbe, {"", "Nantes"}), QStringList({"|"}));
+    EXPECT_EQ(Rows(qbe, {"", "Lyon"}), QStringList({"DUPUIS|Lyon", "Petit|Lyon"}));
+    // Other fields: no column of the earlier ones is left.
+    ChooseFields(qbe, {"AGE"});
+    EXPECT_EQ(Rows(qbe, {">= 18"}), QStringList({"34", "18", "70"}));
+  });
+}
+
 TEST_F(QbeWindowTest, SavedResultIsTheEnginesCsv) {
   InQbe([this](TQbe& qbe) {
     ChooseFields(qbe, {"NOM", "VILLE"});
-    Names(qbe, {"", "Lyon"});
+    Run(qbe, {"", "Paris"});
+    Run(qbe, {"", "Lyon"});  // the last run is the one saved
+    // A text typed over a result changes no table and is not saved.
+    qbe.StringGrid1->SetCell(1, 1, "Dupuy");
+    EXPECT_EQ(qbe.ResultTable().GetCell(1, 1).str(), "DUPUIS");
     services.AnswerFile(Path("lyon.v1.txt"), 2);
     qbe.SaveBtn->click();
     EXPECT_EQ(services.FileDialogs().back().filters.size(), 4u);  // text, csv, xls, xlsx
